When a WSPR beacon hops between bands and also alternates between two messages, some combinations never come up. With two dial frequencies and two messages, the first dial takes the first message in each of its turns and the second dial takes the second. A band can then carry only the message that identifies the station by a hash, which a listener there cannot resolve to a callsign. Every dial should get its turn with every message. Setups whose rotation already covers all the pairs should keep the order they have today.

The frame's dial is `m_setup.dialsHz[m_frameIndex % m_setup.dialsHz.size()]` and its message is `m_messages[m_frameIndex % m_messages.size()]`. Both come from the same counter, so the two lists advance in lockstep. That works when the list sizes share no divisor, which is the case that the present comment describes with 3 dials and 2 messages. When the sizes do share a divisor, the pairing closes early and the same few pairs repeat for as long as the beacon runs.

Take two dials, 14.0956 MHz and 7.0386 MHz, and two messages. Frame 0 gives dial 0 with message 0, and frame 1 gives dial 1 with message 1. Frame 2 is then dial 0 with message 0 again, and frame 3 is dial 1 with message 1. Four dials have the same trouble: dials 0 and 2 take message 0 each time, and dials 1 and 3 take message 1.

This matters because of what the two messages are. A station with a plain call and a 6-character locator sends a type 1 message and a type 3 message in turn, and the type 3 message carries the callsign as a 15-bit hash. A receiver needs to have heard the full call to put a name to that hash. A band that is handed the type 3 message in each of its turns therefore gives its listeners nothing to resolve the hash with. Hopping between two or four bands is an ordinary setup, so this is worth handling in the rotation itself.

I keep the single counter and add a shift to the message index. One pass is lcm(dials, messages) frames, which is where the present pairing starts to repeat. After each pass the messages move on by one extra place, and the shift wraps at gcd(dials, messages). Within a pass, the difference between the dial index and the message index is fixed modulo the gcd, so each shift value yields a separate set of pairs. The gcd passes together cover all dials × messages pairs exactly once.

For two dials and two messages, the lcm is 2 and the gcd is 2. Frames 0 and 1 are the same as now. Frame 2 is in pass 1, so the shift is 1 and dial 0 takes message 1. Frame 3 gives dial 1 message 0, and frame 4 is back at dial 0 with message 0. For four dials and two messages, frames 0 to 3 are the same as now, and frames 4 to 7 swap the messages. The cost is that the same message goes out twice in a row where the shift changes, as in frames 1 and 2 of the first example. Those two frames are on different dials, so I accept that.

The simpler formula would be to divide the index by the number of dials and use that quotient as the message turn. It also covers all the pairs, but it sends the same message on every dial before it changes. That would alter the order for 3 dials and 2 messages, which already works. With the shift, sizes without a common divisor have a gcd of 1, so the shift is always 0 and their sequence does not change. One dial with two messages still alternates, and several dials with one message still give message 0 each time.

Morse needs some care, because its setup probably leaves `m_messages` empty. An lcm with zero is zero, and dividing by it would be undefined. I therefore pass 1 as the message count when the mode is not WSPR, which leaves only the dial rotating, as it does now. The dial list has to be non-empty, but the present modulo on its size already depends on that.

A test should run a repeating beacon at 100 percent with two dials and a 6-character locator, and check that the first four frames cover the four pairs in the order above. A second case with three dials should pin the present six-frame order and its repeat from frame 6. The counter probably also moves past frames that the transmit percentage leaves out. The guarantee is then about turns, and which of those turns go on the air stays random.

@@ -2,8 +2,9 @@
  * Keys a WSPR message or Morse text on the board as timed sequences of tuning words. start checks
  * the setup, encodes the messages and checks the dials. It then takes the board, or confirms that
  * the given holder already has it, and remembers what the board held. For repeated WSPR, a
- * single-shot timer wakes Lead before each slot. sendFrame turns the tones into words on the
- * board's clock and hands them to startSequence. The board's sequenceDone reaches frameDone, which
+ * single-shot timer wakes Lead before each slot. sendFrame takes the dial and the message whose
+ * turn it is, turns the tones into words on the board's clock and hands them to startSequence. The
+ * rotation brings every dial together with every message. The board's sequenceDone reaches frameDone, which
  * schedules the next slot, repeats the Morse text or stops. stop reloads the earlier or a
  * powered-down word and gives the board back.
  */
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <numeric>
 
 namespace kalimor::beacon {
 
@@ -28,6 +31,24 @@
     return QDateTime::fromMSecsSinceEpoch(ms.count(), QTimeZone::utc())
                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" UTC");
+}
+
+// Which dial and which message a frame takes, as indexes into their lists.
+struct Turn {
+    std::size_t dial = 0;
+    std::size_t message = 0;
+};
+
+// The turn of frame `index` among `dials` dials and `messages` messages, both at least 1. Each
+// frame steps to the next dial and the next message. With sizes that share a divisor, 2 and 2 for
+// example, that alone would tie each dial to the same messages for good, so after each pass of
+// lcm(dials, messages) frames the messages move on by one more. After gcd(dials, messages) passes
+// every dial has had its turn with every message once. Sizes without a common divisor need a
+// single pass and are never shifted.
+Turn turnOf(std::size_t index, std::size_t dials, std::size_t messages) {
+    const std::size_t pass = index / std::lcm(dials, messages);
+    const std::size_t shift = pass % std::gcd(dials, messages);
+    return {index % dials, (index + shift) % messages};
 }
 
 QString mhz(double hz) {
@@ -167,14 +188,15 @@
             return scheduleNext();
         }
     }
-    // The rotation uses the frame index modulo each list size. For example, 3 dials with 2
-    // messages repeat their pairing every 6 frames.
-    const double dial = m_setup.dialsHz[m_frameIndex % m_setup.dialsHz.size()];
+    // For example, 3 dials with 2 messages repeat their pairing every 6 frames, and 2 dials with
+    // 2 messages every 4. Morse has one text, so only its dials rotate.
+    const Turn turn = turnOf(m_frameIndex, m_setup.dialsHz.size(), wspr ? m_messages.size() : 1);
+    const double dial = m_setup.dialsHz[turn.dial];
     std::vector<Tone> tones;
     QString message;
     double carrier = dial;
     if (wspr) {
-        const WsprMessage& m = m_messages[m_frameIndex % m_messages.size()];
+        const WsprMessage& m = m_messages[turn.message];
         // A negative offsetHz picks a new random offset from 1400 to 1600 Hz for each frame. The
         // carrier reported is the dial plus that offset.
         const double offset = m_setup.offsetHz >= 0
